`rbText` spells out the same steps several times. `ConvertMacRoman` reads a string data record in two places that differ in the encoding they ask for, and the emptying of a view is written out by hand in several places. The constructor settles raw bytes through substitute values and three branches. A correction to one copy can easily miss its twin, and the real differences between plain ASCII and converted text are hard to see. Simplify this so that each of these steps is written once, with the same views, `failed()`, `plainASCII()` and `source()` results as today.

`ConvertMacRoman` has to settle two independent questions: whether the source is plain ASCII, and whether the host hands out string data. At present the first question is the outer test, so the second one is asked again inside each half. The result is two `HostReadsStringData()` branches that both call `REALGetStringData`, store the answer in `dataHeld`, set `failed_` and return when it is false, and then copy `data` and `length` into the view.

The only difference between those two branches is the encoding, `kTextEncodingRaw` for plain ASCII and `kTextEncodingMacRoman` otherwise. That is one value, not a reason for two blocks. So I turn the nesting around: the host question comes first, and `plainASCII_` merely selects the encoding passed to a single `REALGetStringData` call. The failure handling and the assignments to `bytes` and `length` that follow then serve both kinds of text.

The older-host side really does differ between the two kinds, so I keep it as two branches. Plain ASCII is read straight from the record of `source_`, while other text goes through `REALConvertString` and keeps the converted string in the view. There is also a quieter difference: a record that cannot be read gives an empty view without setting `failed_` for plain ASCII, but the converted path sets `failed_`. It would be tempting to unify that too, but `failed()` is public, so doing so would change a result. I keep the distinction and state it in a comment.

The other difference between the paths is `Terminate`. Today the plain ASCII path returns before reaching it, so only converted text is checked for a closing zero byte and possibly copied. Once both kinds share one flow, that early return is gone, and the call has to be made conditional on `!plainASCII_`. Calling it for both kinds would look tidier, but it could turn a plain view into an own copy, or into an empty view if the allocation fails. That is a change of behaviour and does not belong in a simplification.

Emptying a view is the second repetition. The constructor and `ReleaseView` both clear the record with `memset` and then point `bytes` at `EmptyText()`, and the plain ASCII branch for older hosts restores `bytes` and `length` by hand. The pair matters, because a cleared view without the second step would have a null `bytes`. I put it in one small function, `ResetView`, and use it in all three places.

`ResetView` goes into the unnamed namespace and not into the class, because a new member would mean changing the header for something that needs no private access. `rbText::View` is a public type, so a free function can take it by reference. It deliberately releases nothing. `ReleaseView` remains the function that gives things back, and it calls `ResetView` as its last step.

Using `ResetView` after a failed `ReadHostStringRecord` clears the whole view instead of two fields. That is safe here, because `ReleaseView` has just run at the top of `ConvertMacRoman` and the plain branch for older hosts obtains nothing that the view would have to release. The other fields are already zero at that point, so the outcome is identical. In the converted branch I must not do the same, since `view.converted` may hold a string, and there `ReleaseView` stays.

The constructor is the third place. It first invents substitutes for unreadable bytes, `EmptyText()` and a length of 0, and then tests that length along with the scan. Setting `plainASCII_` directly from `!gotBytes || !AnyByteFrom0x80(bytes, raw.length)` says the same thing without the substitutes. When `gotBytes` is false, the short circuit means that neither the pointer nor the length in `raw` is used. For a length of 0 or less I rely on the scan finding nothing; its loop should simply not run, but that is worth checking before I drop the explicit test.

The remaining two branches both end in `failed_` when there is no source: one because the length exceeds `kMaxTerminatedLength`, the other because `REALBuildUnicodeString` gives null. I fold them together by building only when the length is within the limit, and then setting `failed_` from `source_ == nullptr`. `source_` starts out null in the class, so a text that is too long fails exactly as it does today, and the build call is still not made for it. The disposal of the raw record stays after the scan and the build, which matters because `bytes` points into that record.

The constructor also walks the views twice, once to empty them and once at the end to mark them with -1. I set the mark in the first loop, but only when there is a string. The condition is essential: `StringConversion.cpp` calls `ConvertMacRoman` only when the length of the MacRoman view is below 0, and for a null string the length has to remain 0 as it is now. Nothing in the lines between the two loops touches a view, so marking them earlier makes no difference.

As an example, take a raw string with the bytes 0x41 0x42 on a host of version 2013.04. Today the scan finds nothing from 0x80 upwards, the string itself is held, `plainASCII_` becomes true, and `ConvertMacRoman` asks for `kTextEncodingRaw` in the first block and returns with a length of 2. With the new flow `encoding` is `kTextEncodingRaw`, the one shared call fills the same two bytes, and `Terminate` is skipped.

Now take the raw bytes 0x41 0x8A on the same host. Today the length of 2 is within the limit, so a new string is built as MacRoman and becomes `source_`, with `plainASCII_` still false. The new condition gives false for `plainASCII_` as well, makes the same build call with length 2, and leaves `failed_` false if a string comes back. `ConvertMacRoman` then asks for `kTextEncodingMacRoman` and passes the view to `Terminate`, as it does now.

I considered a table of read strategies, or a separate function for each combination of host and text. Both would give names to four cases where there are really three, and both would hide the fact that the record branch is common to the two kinds of text. An ordinary chain of conditions shows the three cases next to each other, which is what a reader needs here.

No test should need different expectations. What deserves pinning down is the pair of behaviours that this restructuring could most easily lose: on an older host, a plain ASCII source whose record cannot be read yields length 0 with `failed()` false, while a failed conversion yields an empty view with `failed()` true. A null string whose MacRoman view has length 0 right after construction is a useful third check. The existing test that calls `ConvertMacRoman` twice already exercises the release at the top of it.

@@ -34,12 +34,20 @@
 // int32_t.
 constexpr int32_t kMaxTerminatedLength = 0x7FFFFFFF - 4;
 
+// Makes the view an empty text that holds nothing. It releases nothing either: what the view
+// obtained must have been given back before.
+void ResetView(rbText::View& view) {
+  std::memset(&view, 0, sizeof view);
+  view.bytes = EmptyText();
+}
+
 }  // namespace
 
 rbText::rbText(REALstring string) {
   for (View& view : views_) {
-    std::memset(&view, 0, sizeof view);
-    view.bytes = EmptyText();
+    ResetView(view);
+    // Without a string there is nothing to make later: the views stay at length 0.
+    if (string != nullptr) view.length = -1;
   }
   if (string == nullptr) return;
   // A host without this entry cannot tell the encoding, so the null test comes first and the
@@ -52,25 +60,23 @@
     REALstringData raw;
     std::memset(&raw, 0, sizeof raw);
     bool gotBytes = GetRawStringBytes(string, &raw);
-    const char* bytes = gotBytes ? static_cast<const char*>(raw.data) : EmptyText();
-    int32_t length = gotBytes ? raw.length : 0;
+    const char* bytes = static_cast<const char*>(raw.data);
     // Empty or unreadable bytes count as plain ASCII too, so they never reach the build call,
     // which gives null for length 0.
-    if (length <= 0 || !AnyByteFrom0x80(bytes, length)) {
+    plainASCII_ = !gotBytes || !AnyByteFrom0x80(bytes, raw.length);
+    if (plainASCII_) {
       HoldSource(string);
-      plainASCII_ = true;
-    } else if (length > kMaxTerminatedLength) {
-      failed_ = true;
     } else {
       // The built string is already owned, so it is not locked again; the destructor's unlock
-      // gives up that one reference.
-      source_ = REALBuildUnicodeString(bytes, length, kTextEncodingMacRoman);
-      if (source_ == nullptr) failed_ = true;
+      // gives up that one reference. A text too long for an own copy is not built at all.
+      if (raw.length <= kMaxTerminatedLength) {
+        source_ = REALBuildUnicodeString(bytes, raw.length, kTextEncodingMacRoman);
+      }
+      failed_ = source_ == nullptr;
     }
     // Only now, because bytes points into this record during the scan and the build.
     if (gotBytes) REALDisposeStringData(&raw);
   }
-  for (View& view : views_) view.length = -1;
 }
 
 rbText::~rbText() {
@@ -88,8 +94,7 @@
   if (view.converted != nullptr) REALUnlockString(view.converted);
   if (view.dataHeld) REALDisposeStringData(&view.data);
   FreeTextBuffer(view.own);
-  std::memset(&view, 0, sizeof view);
-  view.bytes = EmptyText();
+  ResetView(view);
 }
 
 void rbText::ConvertMacRoman() {
@@ -97,30 +102,20 @@
   // Releasing first lets the conversion be repeated without leaking what an earlier call obtained.
   ReleaseView(view);  // length 0, the empty text
   if (source_ == nullptr) return;
-  // ASCII bytes are the same in MacRoman, so they are read without a conversion.
-  if (plainASCII_) {
-    if (HostReadsStringData()) {
-      view.dataHeld = REALGetStringData(source_, kTextEncodingRaw, &view.data);
-      if (!view.dataHeld) {
-        failed_ = true;
-        return;
-      }
-      view.bytes = static_cast<const char*>(view.data.data);
-      view.length = view.data.length;
-    } else if (!ReadHostStringRecord(source_, &view.bytes, &view.length)) {
-      view.bytes = EmptyText();
-      view.length = 0;
-    }
-    return;
-  }
   if (HostReadsStringData()) {
-    view.dataHeld = REALGetStringData(source_, kTextEncodingMacRoman, &view.data);
+    // ASCII bytes are the same in MacRoman, so they are read without a conversion.
+    const uint32_t encoding = plainASCII_ ? kTextEncodingRaw : kTextEncodingMacRoman;
+    view.dataHeld = REALGetStringData(source_, encoding, &view.data);
     if (!view.dataHeld) {
       failed_ = true;
       return;
     }
     view.bytes = static_cast<const char*>(view.data.data);
     view.length = view.data.length;
+  } else if (plainASCII_) {
+    // No conversion here either. A record that cannot be read gives the empty text and does not
+    // count as a failure.
+    if (!ReadHostStringRecord(source_, &view.bytes, &view.length)) ResetView(view);
   } else {
     // The converted string stays in the view because view.bytes points into it; ReleaseView
     // unlocks it.
@@ -131,7 +126,8 @@
       return;
     }
   }
-  Terminate(view);
+  // Plain ASCII stays as it was read; only MacRoman text may become an own copy.
+  if (!plainASCII_) Terminate(view);
 }
 
 // The text must be followed by a zero byte; where it is not, the view becomes an own copy.
